After Split Stereo, the two new documents do not take over the playback position and the selection of the stereo document. Someone who marked a passage has to find it again in both halves. Both should start with the source's position and selection.

Once Split has succeeded, it sets `modified` on the right document and calls `finishResult(left)`, which marks the left one modified and makes it current. Nothing at that point transfers `position`, `selStart` or `selEnd` from `source`. The two halves therefore keep whatever marks a new document is given, which are probably position 0 and a `selStart` of -1, the value that means no selection. That loses useful information, because splitting is often the first step towards working on one channel of a passage that is already marked.

Marks are frame numbers, and Split turns each stereo frame into one mono frame in each half. Both results should therefore have the source's frame count, so the marks can be copied without scaling or clamping. I put the copy in a small helper, `copyMarks`, and call it for `left` and `right`. I could instead have `finishResult` do this, but it receives only the index of the result and does not know the source. In Split it also runs only for the left document, so the right one would be missed. The copy comes before `finishResult(left)`, so the marks are in place when the left document becomes current and its view is probably redrawn.

Take a stereo document of 1000 frames with position 200 and a selection from 200 to 499. Today neither half receives these values, so the user has to select the passage twice more. With the change, both halves have position 200, `selStart` 200 and `selEnd` 499. If the source has position 300 and a `selStart` of -1, the -1 is copied as well, so both halves are at frame 300 with nothing selected.

The copy only reads from the source, so the source's own marks stay as they are. A failed split returns 0 before reaching this point and needs no extra handling. A test should split a document with a selection and check all three fields on both halves. It should also cover a source without a selection and a selection ending at frame 999 of 1000, since the end is inclusive.

@@ -85,6 +85,17 @@
   // A new result is marked modified since it has never been saved.
   document(index).modified = 1;
   SetCurrentDocument(index);
+}
+
+// Gives document `to` the position and selection of document `from`. Both must have the same
+// number of frames, since the marks are taken over unchanged.
+void copyMarks(int from, int to) {
+  // A selection start of -1 (no selection) is copied like any other value.
+  const Document& source = document(from);
+  Document& target = document(to);
+  target.position = source.position;
+  target.selStart = source.selStart;
+  target.selEnd = source.selEnd;
 }
 
 // Reads one sample of `bytes` bytes.
@@ -256,6 +267,10 @@
     SetCurrentDocument(source);
     return 0;
   }
+  // Both halves are as long as the source, so its position and selection fit them too; they are
+  // set before the left document becomes current.
+  copyMarks(source, left);
+  copyMarks(source, right);
   // The right document is marked modified directly; finishResult marks the left one and makes it
   // current.
   document(right).modified = 1;
